When a card is disabled, the controls in it can grey out, but its head still looks live: the title stays in full light ink, and the icon and its tinted box keep the brand accent. Users then read the card as available when it is not. We want a disabled panel header to look quiet in the title, the icon and the icon box, and to return to its normal look when it is enabled again, including while it is on screen. Enabled headers must look as they do today. Subtitles and actions belong to the callers and keep their own look.

The header sets its colours in three places, and none of them asks whether the widget is enabled. The title gets a palette colour in the constructor, the icon gets the accent in showEvent, and the icon box fills and outlines itself with the accent in paintEvent. Disabling the header therefore changes nothing in these three parts.

The title is the least obvious case. QPalette::setColor called with only a role writes that role for the active, inactive and disabled groups alike. So the line that sets QPalette::WindowText to TirColors::lightInk also overwrites the disabled colour that the label would otherwise get from the application palette. Qt does pick the disabled group when it paints a disabled QLabel, but here that group holds the same 0xFFECEAF2 as the others.

The title fix is thus one more setColor call, this time naming QPalette::Disabled, with TirColors::muted. The order matters: the call without a group must come first, because it would otherwise overwrite the disabled value again. Nothing else is needed for the title, since QLabel repaints itself when its enabled state changes and reads the right group. I prefer this to swapping palettes from a change handler, because the palette already models exactly this distinction.

The icon and the box cannot use the palette, because their colour comes from brandAccent. I put the choice into one small function that takes the box and returns a colour with the two opacities. While the box is enabled, that is brandAccent at 0.14 for the fill and 0.22 for the outline, which are the present values. While it is disabled, it is TirColors::muted at 0.08 and 0.14. The icon and the box both read this function, so they cannot disagree about which state they are in.

I choose TirColors::muted because it is documented as the colour for muted secondary text and quiet icons, which is what a disabled head should resemble. Fading the accent with scaleAlpha would be the other candidate, but a fainter accent still reads as branded and active, and it would look different for each brand. Lowering the opacities as well as changing the colour matters for the box, because a grey tint at full strength could pass for just another brand.

Timing is the remaining question for the icon. The box looks its colour up at each paint, so a repaint is enough for it. The icon stores the colour it is given through setColor, and today that happens only in showEvent. If a visible card were disabled, the box would turn grey around an icon that is still in the accent. So the box also has to react to QEvent::EnabledChange and hand the icon its new colour.

That reaction belongs in a changeEvent override on the box, not on StudyPanelHeader, whose declaration would have to change for it. Qt passes the enabled state down to children and sends each affected child its own EnabledChange, so the box hears about it whether the header itself or a card around it is disabled. The override calls QWidget::changeEvent first, which schedules the repaint of the box, and the event is passed on for every other type too.

The override recolours the icon only when the box is visible. Before the header is placed, no theme is known above it, and brandAccent would return its fallback accent. A hidden box loses nothing by waiting, because showEvent runs the same colouring when it appears. A header that is built, disabled and only then shown therefore comes up muted at once.

As an example, take a header with a TirPaintedIcon on a page without a theme, so that the accent is 0xFF79BAFF. Disabled while visible, it now keeps a title of 0xFFECEAF2, an icon of 0xFF79BAFF and a box filled with that accent at 0.14. With the change, title and icon become 0xFFA9B1C0, and the box is filled with that grey at 0.08 and outlined at 0.14. Enabling it again restores all the first values, including 0.22 for the outline.

Some things deliberately stay out. An icon that is not a TirPaintedIcon is still left alone by the dynamic_cast, so it shows whatever disabled look it has, although its box does turn grey. The subtitle and the actions are widgets that callers pass in, and recolouring them from here would override their choices. The planning page and the materials panel both build headers with an icon, and they need no change. Whether either page ever disables its card still has to be checked, but if it does, the quiet look is what is wanted there.

A test should show a header with a painted icon, disable its parent, and expect the icon's color() to be the muted colour and the title's disabled WindowText to match it. It should then enable the parent and expect the accent back on the icon. A second case should disable the header before its first show, which pins the showEvent path. The active WindowText should still be TirColors::lightInk. The comment at the top also needs rewording, because it says that the accent is looked up only on show and on paint.

@@ -2,7 +2,11 @@
  * Builds a card's head as one row: the icon box, a column of title and subtitle that takes the
  * spare width, then the actions in list order. The layouts make each given widget a child of the
  * header or of its icon box, which is how ownership passes. The accent is looked up when the icon
- * box is shown and again at each paint, not at construction.
+ * box is shown or enabled and again at each paint, not at construction.
+ *
+ * A disabled header turns quiet: the title leaves the light ink, and the icon and its box leave
+ * the accent, for the muted colour. The subtitle and the actions are the caller's widgets and keep
+ * whatever disabled look they bring.
  */
 #include "ui/kit/study_panel_header.h"
 
@@ -11,6 +15,7 @@
 #include "ui/kit/tir_colors.h"
 #include "ui/kit/tir_painted_icon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +24,21 @@
 namespace tirven {
 
 namespace {
+
+/** The colour of the icon and its box, and the opacities the box is filled and outlined with. */
+struct IconBoxLook {
+    QColor color;
+    qreal fillAlpha = 0;
+    qreal outlineAlpha = 0;
+};
+
+/** The accent while `box` is enabled; the muted colour, more faintly tinted, while it is not. */
+IconBoxLook iconBoxLook(const QWidget *box)
+{
+    if (box->isEnabled())
+        return {brandAccent(box), 0.14, 0.22};
+    return {QColor::fromRgba(TirColors::muted), 0.08, 0.14};
+}
 
 class PanelHeaderIconBox final : public QWidget {
 public:
@@ -36,24 +56,39 @@
 protected:
     void showEvent(QShowEvent *) override
     {
-        // The theme is known once the header is placed: the icon takes the accent.
-        if (auto *painted = dynamic_cast<TirPaintedIcon *>(_icon))
-            painted->setColor(brandAccent(this));
+        // The theme is known once the header is placed: the icon takes its colour.
+        colorIcon();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        // The base class repaints the box when its enabled state changes.
+        QWidget::changeEvent(event);
+        // The icon keeps the colour it was given, so it needs the new one. A hidden box may have
+        // no theme above it yet; showEvent colours its icon in time.
+        if (event->type() == QEvent::EnabledChange && isVisible())
+            colorIcon();
     }
 
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor accent = brandAccent(this);
-        painter.setBrush(TirColors::withAlpha(accent, 0.14));
-        painter.setPen(QPen(TirColors::withAlpha(accent, 0.22), 1));
+        const IconBoxLook look = iconBoxLook(this);
+        painter.setBrush(TirColors::withAlpha(look.color, look.fillAlpha));
+        painter.setPen(QPen(TirColors::withAlpha(look.color, look.outlineAlpha), 1));
         // The 1 px pen is centred on the outline, so the half-pixel inset keeps the whole stroke
         // inside the box and on full pixels.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
 
 private:
+    void colorIcon()
+    {
+        if (auto *painted = dynamic_cast<TirPaintedIcon *>(_icon))
+            painted->setColor(iconBoxLook(this).color);
+    }
+
     QWidget *_icon;
 };
 
@@ -84,7 +119,10 @@
     // a header never makes its card wider than the column it stands in.
     _title->setWordWrap(true);
     QPalette palette = _title->palette();
+    // Without a group the colour goes to every group, so the disabled one is set after it.
     palette.setColor(QPalette::WindowText, QColor::fromRgba(TirColors::lightInk));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     QColor::fromRgba(TirColors::muted));
     _title->setPalette(palette);
     column->addWidget(_title);
     if (args.subtitle) {
